The tests of the sale screen's doors repeat themselves. The shift written into the screen is checked with the same three expectations in the TEF and settlement contexts, and the question whether both doors are open is spelled out as a pair of checks in three places. The settlement checks, with their unreadable-date case, sit at the end of a long test about `Principal`. Please state each of these once and give the settlement its own test, without losing or weakening a check. The final check after the third screen should also cover everything the forms get with no screen.

The first test carries two subjects. It starts as a test of which screen the forms read: one is built, is not pointed at, and then `Principal` is set to it. By its end it is also a test of the settlement context, with the permissions, the event log, the status bar text and a second business date that cannot be read. Those last checks have little to do with the pointing, and a failure among them appears under a name that speaks only of the screen `Principal` points at.

The duplication is of three kinds. The first is the shift: operator "51", shift "2", till "07" and the date "02/05/2024" are written into the screen, and then `turno`, `caixa` and `dataNegocio` are compared with 2, 7 and `QDate(2024, 5, 2)` once for `adm` and once more for `baixa`. Whoever changes one of those values has to find both groups of expectations.

The second is the question whether the screen is reachable. It is asked as a pair, `telaVendaPagamento()` and `telaVendaClientes()`, both different from `nullptr`: after the first screen is filled, after `segunda` goes, and after `terceira` is built. Two of these use `ASSERT_NE` and one uses `EXPECT_NE`. In the middle one, the `numeroDaNota` check stands between the two halves, so it is not obvious that they belong together.

The third is small: a screen is built and `Principal` is set to it straight away. Today only `terceira` does this, but a separate settlement test needs the same two steps, so a shared helper pays for itself as soon as that test exists. The first test must keep its own two steps, because it checks the answers between building the screen and pointing at it. `primeira` and `segunda` also stay as they are, because both must exist before one of them is chosen.

For the shift I put the writing and the expecting next to each other in the fixture, as `preencherTurno` and `esperarTurno`. The second is a template over the context, because `TContextoAdmTef` and `TContextoBaixa` are unrelated types that happen to share the three member names. The operator stays out of it: the settlement context holds it as the text `codigoOperador`, while the TEF context has a numeric `operador`, and forcing them together would complicate the helper for a single comparison. The check of `adm.operador` against 51 therefore remains in the test.

A shared helper has one cost: the reported line is then the line inside the helper, the same for both callers. `esperarTurno` therefore takes the name of the context and opens a `SCOPED_TRACE` with it. Suppose the settlement context gave 0 for the till while the screen holds "07". Today the comparison of `baixa.caixa` with 7 fails on its own line. Afterwards `contexto.caixa` against 7 fails inside the helper, and the trace says `contextoBaixaDoCaixa`, so the reader still knows which context is wrong.

For the doors I prefer a predicate that returns `::testing::AssertionResult` over a void helper with two assertions inside. An `ASSERT_NE` in a void helper only leaves the helper, and the first test goes on to dereference `telaVendaPagamento()` for `creditosReferenciados()`. With the predicate, the caller decides: `ASSERT_TRUE(portasAbertas())` stops the test where stopping matters, and `EXPECT_TRUE(portasAbertas())` lets it continue after `terceira`, as `EXPECT_NE` does now.

The message gets a little better too. If both doors answered `nullptr` after the screen is filled, the present code would stop at the payment assertion and say nothing of the customers door. The predicate asks both before it decides, and its failure reads "payment/ closed, customers/ closed". If only the customers door were missing, it would read "payment/ open, customers/ closed". When both are open it succeeds, which is exactly the condition the two separate checks impose.

I do not use the negation of the predicate to say that no screen is reachable. `EXPECT_FALSE(portasAbertas())` would pass with one door open and one closed, which is weaker than checking each against `nullptr`. For that state the fixture already has `esperarSemTela()`, which is what the first test uses around `Principal = nullptr`.

That matters at the end of the second test. After `terceira.reset()` it asks only whether `telaVendaPagamento()` is `nullptr`. If `telaVendaClientes()` still answered a screen there, the present test would pass. Calling `esperarSemTela()` instead keeps the payment check and adds the customers door and the contexts' answers without a screen. I expect it to hold today, because the first test ends in the same state, with `Principal` at `nullptr` and its screen destroyed, and makes the same call there.

The settlement test builds its own screen, writes the shift and the status bar text, and reads `contextoBaixaDoCaixa()`. The checks of `permissoes`, `registro` and `textoBarraDeStatus` move over with their expected values unchanged, and the shift goes through `esperarTurno`. The unreadable date follows in the same test: with "02/05/2024" the context answers 2 May 2024, and with "2024-05-02" it answers `QDate::currentDate()`, as the present lines expect.

The new test does not set the note number, the document totals, the printer model or the card permission. None of its expectations reads them, and the shift and status bar it does read are set explicitly. The context probably copies the printer model, but an empty one should make no difference to what is compared. The first test keeps its line for `alteraVencimentoCartao`, because the card context there still expects it, and loses the status bar line, which only the settlement used.

Lifetimes need a short look. `abrirTela()` returns the `unique_ptr`, so moving the ownership out leaves the address in `Principal` valid. In the settlement test the screen dies at the end of the body, before `TearDown` restores the previous `Principal`. The second test already relies on a screen's end setting the pointer back to `nullptr`, as its comment beside `primeira.reset()` says. In the first test the shift is still written after `Principal` is set, so the order of those steps does not change.

The scenario of the replaced source stays in the second test, where it is. Its sequence, one screen gone, another source installed, the last screen gone and then a new one, is itself the thing being checked, and splitting it would lose part of that history. There the two halves of the door question simply come together before the check of `numeroDaNota` against "1". Only test code is involved, so what remains to confirm is that the whole suite, with the settlement test as a case of its own, passes against the program as it stands.

@@ -56,6 +56,41 @@
             return mensagemDe(e);
         }
         return QString();
+    }
+
+    // Whether the doors of payment/ and of customers/ both lead to a screen;
+    // the failure tells the state of each.
+    static ::testing::AssertionResult portasAbertas() {
+        const bool pagamento = telaVendaPagamento() != nullptr;
+        const bool clientes = telaVendaClientes() != nullptr;
+        if (pagamento && clientes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "payment/ " << (pagamento ? "open" : "closed") << ", customers/ "
+                                             << (clientes ? "open" : "closed");
+    }
+
+    // A new screen, with `Principal` pointing at it.
+    static std::unique_ptr<TPrincipal> abrirTela() {
+        auto tela = std::make_unique<TPrincipal>();
+        Principal = tela.get();
+        return tela;
+    }
+
+    // The shift the contexts read of the screen.
+    static void preencherTurno(TPrincipal& tela) {
+        tela.vTurno = QStringLiteral("2");
+        tela.numeroDoCaixaECF = QStringLiteral("07");
+        tela.turno.codigoOperador = QStringLiteral("51");
+        tela.turno.dataServidor = QStringLiteral("02/05/2024");
+    }
+
+    // The shift, till and business date of preencherTurno, as the context
+    // named `quem` carries them.
+    template <typename C>
+    static void esperarTurno(const C& contexto, const char* quem) {
+        SCOPED_TRACE(quem);
+        EXPECT_EQ(contexto.turno, 2);
+        EXPECT_EQ(contexto.caixa, 7);
+        EXPECT_EQ(contexto.dataNegocio, QDate(2024, 5, 2));
     }
 
     // What the forms get while no screen is pointed at.
@@ -99,15 +134,10 @@
     tela->numeroDaNota = QStringLiteral("000123");
     tela->totaisNF = std::make_unique<TImpostosNF>();
     tela->modeloImpressora = QStringLiteral("EPSON");
-    tela->vTurno = QStringLiteral("2");
-    tela->numeroDoCaixaECF = QStringLiteral("07");
-    tela->turno.codigoOperador = QStringLiteral("51");
-    tela->turno.dataServidor = QStringLiteral("02/05/2024");
+    preencherTurno(*tela);
     tela->perfil.alteraVencimentoCartao = true;
-    tela->statStbPrincipal->setTexto(0, QStringLiteral("CAIXA | Cx. 07"));
-
-    ASSERT_NE(telaVendaPagamento(), nullptr);
-    ASSERT_NE(telaVendaClientes(), nullptr);
+
+    ASSERT_TRUE(portasAbertas());
     EXPECT_EQ(&telaVendaPagamento()->creditosReferenciados(), &tela->creditosReferenciados);
     EXPECT_EQ(contextoPagamento().codigoCliente(), 0);   // no recipient yet
     EXPECT_EQ(contextoDesconto().codigoOperador(), 51);
@@ -119,27 +149,31 @@
     EXPECT_TRUE(cartao.alteraVencimento);
     const TContextoAdmTef adm = contextoAdmTefTela();
     EXPECT_EQ(adm.operador, 51);
-    EXPECT_EQ(adm.turno, 2);
-    EXPECT_EQ(adm.caixa, 7);
-    EXPECT_EQ(adm.dataNegocio, QDate(2024, 5, 2));
+    esperarTurno(adm, "contextoAdmTefTela");
     EXPECT_EQ(contextoComprovanteTefTela().impressora, tela->PdvPosPrinter.get());
+
+    Principal = nullptr;
+    esperarSemTela();
+    tela.reset();
+    esperarSemTela();
+}
+
+// The settlement reads the shift, the event log and the status bar of the
+// screen.
+TEST_F(PortasDaTela, BaixaLeOTurnoDaTela) {
+    const auto tela = abrirTela();
+    preencherTurno(*tela);
+    tela->statStbPrincipal->setTexto(0, QStringLiteral("CAIXA | Cx. 07"));
 
     const TContextoBaixa baixa = contextoBaixaDoCaixa();
     EXPECT_EQ(baixa.permissoes, &tela->turno.permissoes);
     EXPECT_EQ(baixa.registro, &tela->registroDeEventos);
-    EXPECT_EQ(baixa.dataNegocio, QDate(2024, 5, 2));
     EXPECT_EQ(baixa.textoBarraDeStatus, QStringLiteral("CAIXA | Cx. 07"));
-    EXPECT_EQ(baixa.turno, 2);
-    EXPECT_EQ(baixa.caixa, 7);
+    esperarTurno(baixa, "contextoBaixaDoCaixa");
 
     // A business date the shift cannot read: the settlement takes today.
     tela->turno.dataServidor = QStringLiteral("2024-05-02");
     EXPECT_EQ(contextoBaixaDoCaixa().dataNegocio, QDate::currentDate());
-
-    Principal = nullptr;
-    esperarSemTela();
-    tela.reset();
-    esperarSemTela();
 }
 
 // The doors stay while any screen lives, whichever goes first, and a source
@@ -151,9 +185,8 @@
     primeira->numeroDaNota = QStringLiteral("1");
 
     segunda.reset();
-    ASSERT_NE(telaVendaPagamento(), nullptr);
+    ASSERT_TRUE(portasAbertas());
     EXPECT_EQ(contextoCartao().numeroDaNota, QStringLiteral("1"));
-    ASSERT_NE(telaVendaClientes(), nullptr);
 
     // Another source over the screen's: the screen's end leaves it.
     const OrigemTelaVendaPagamento outra = [] { return static_cast<ITelaVendaPagamento*>(nullptr); };
@@ -163,13 +196,11 @@
     EXPECT_EQ(telaVendaClientes(), nullptr);
 
     // A new screen after the last one went installs its doors again.
-    auto terceira = std::make_unique<TPrincipal>();
-    Principal = terceira.get();
-    EXPECT_NE(telaVendaPagamento(), nullptr);
-    EXPECT_NE(telaVendaClientes(), nullptr);
+    auto terceira = abrirTela();
+    EXPECT_TRUE(portasAbertas());
     Principal = nullptr;
     terceira.reset();
-    EXPECT_EQ(telaVendaPagamento(), nullptr);
+    esperarSemTela();
 }
 
 } // namespace
